The home page asks for the suggested users of whoever is signed in, but shows the answer even if that session has ended by the time it arrives. After a quick change of account, the who-to-follow row can then offer suggestions chosen for the previous account. An answer requested under an earlier session should be dropped, and if another account is signed in by then, the row should load that account's suggestions.

`loadWhoToFollow` checks `session->isAuthenticated()` once, before the request, and then suspends in `fetchSuggestedUsers`. When it resumes, it only asks whether the page is still alive and mounted. The session is a long-lived object that can sign out and sign in again during the wait, so the earlier check says nothing about who is signed in when the answer arrives. The list goes into `m_whoToFollow` regardless, and the suggestions and their `isFollowing` flags then describe the wrong account.

`AuthSession` already offers the right measure: `sessionEpoch()` moves on whenever a session ends or another begins. I read it just before the request and compare it afterwards. Checking `isAuthenticated()` again would not be enough, because it is true both before and after a change of account. Comparing `signedInUserId()` is also weak, since it is 0 for every placeholder user while a profile loads. That would treat two accounts as one, or treat a single session as two once its profile arrives. The comparison goes into a small file-local function, because both the decision to keep the answer and the decision to ask again depend on it.

Suppose the request starts at epoch 1, the user signs out, another account signs in, and the epoch is 3 when the answer with five users arrives. The present code stores those five users and notifies. The new code sees 3 against 1, leaves `m_whoToFollow` alone and starts `loadWhoToFollow` again, which requests suggestions for the account now signed in. If the epoch is still 1 on arrival, the five users are stored with one notification, as now.

Dropping the answer alone would leave the new account without its suggestions, hence the second load. The same applies when the old request fails, which is quite likely if its token is revoked at sign-out, so the failure path has to reach the same check instead of ending silently. A failure within an unchanged session still leaves the list as it was. If the user has merely signed out, the second call stops at the `isAuthenticated()` check and sends nothing. This cannot loop on its own, because each further load needs another move of the epoch. The session may also have been destroyed during the wait. In that case the `QPointer` is null, the answer is dropped and no new load starts. The failure path now also needs the check that the page is alive and mounted, since code that uses the page follows it.

Tests should hold back the first answer, switch accounts, and check that only the second account's users ever appear. The same case with a failing first request should also end with the second account's users, and a plain sign-out during the wait should leave the list untouched with no further request. I still have to check that loading a profile or refreshing a token does not move the epoch. The worst result would be one extra request, not a wrong list.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace navro {
+
+namespace {
+
+// True while the session that had this epoch lasts: it still exists and there was no sign-out or
+// other sign-in since the epoch was read.
+bool isSameSession(const AuthSession *session, quint64 epoch)
+{
+    return session && session->sessionEpoch() == epoch;
+}
+
+} // namespace
 
 const QStringList HomePageState::homeGenreFilters {QStringLiteral("All"), QStringLiteral("Shonen"),
     QStringLiteral("Action"), QStringLiteral("Fantasy"), QStringLiteral("Romance"),
@@ -231,13 +242,24 @@
     }
     if (!session->isAuthenticated())
         co_return;
+    const quint64 epoch = session->sessionEpoch();
     try {
         QList<FollowSummary> users = co_await fetchSuggestedUsers(session->apiClient());
         if (!self || !self->isMounted())
             co_return;
-        m_whoToFollow = std::move(users);
-        notifyListeners();
-    } catch (const std::exception &) { }
+        if (isSameSession(session.data(), epoch)) {
+            m_whoToFollow = std::move(users);
+            notifyListeners();
+            co_return;
+        }
+    } catch (const std::exception &) {
+        if (!self || !self->isMounted())
+            co_return;
+    }
+    // The session changed during the request: its outcome belongs to an earlier user. Ask again
+    // for the one signed in now (nothing is sent when there is none).
+    if (session && !isSameSession(session.data(), epoch))
+        detached(loadWhoToFollow());
 }
 
 void HomePageState::reloadIfStale()
